When a torque, force mode or explosion case of the physics convention tests fails, GoogleTest describes its parameter only as a run of raw bytes. The failure report should state the case's inputs in readable form, so that whoever reads it knows which setup broke.

TorqueRolls, ForceModes and Explosion each take a plain struct as their parameter: TorqueCase, ModeCase and ExplosionCase. None of these structs has a printer, so GoogleTest falls back to dumping the object's memory when it reports a failing case. The cases carry no names of their own either, so the reader has to count through the instantiation list or decode floats by hand to learn which inputs were in play.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so I define one beside each struct, ahead of the test class that uses it. This way the description appears wherever GoogleTest prints the parameter, and the assertions need no message of their own. I could pass a name generator to the instantiations instead, but that would rename the tests and could break existing filters. PrintTo leaves GoogleTest's own test names alone. If the build derives its names from printed parameter values, those would become readable too, which still has to be checked.

I print the inputs and leave out the expected results, because a failing comparison against an expected value reports that value itself. The torque case therefore shows its axis, the force case its mode and amount, and the explosion case its distance and radius. ForceMode is a scoped enum and cannot be streamed directly. I use a switch over its four enumerators, because a table indexed by the enum's value would print wrong names if the enumerators were ever reordered.

For an ExplosionCase with distance 1 and radius 4, the report on a little-endian machine now begins with "12-byte object <00-00 80-3F 00-00 80-40"; with the printer it reads "distance 1, radius 4". A ModeCase for ForceMode::Impulse with amount 10 reads "Impulse, amount 10" in place of 16 raw bytes. No new test is needed, since only the description of a case changes and its values and checks do not.

@@ -52,6 +52,12 @@
   Vec3 travel;
 };
 
+// GoogleTest finds PrintTo by the type of the case and describes a failing case with it; without
+// one it would show the raw bytes of the struct.
+void PrintTo(const TorqueCase& c, std::ostream* out) {
+  *out << "torque axis (" << c.torqueAxis.x << ", " << c.torqueAxis.y << ", " << c.torqueAxis.z << ")";
+}
+
 class TorqueRolls : public PhysicsConventions, public ::testing::WithParamInterface<TorqueCase> {};
 
 TEST_P(TorqueRolls, ATorqueOnABallOnAFloorRollsItTheWayTheFrameSays) {
@@ -77,6 +83,16 @@
   float linearChange;   // for a 2 kg body over one step
   float angularChange;  // for a 2 kg ball of radius 0.5 (inertia 0.2)
 };
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  switch (c.mode) {
+    case ForceMode::Force: *out << "Force"; break;
+    case ForceMode::Acceleration: *out << "Acceleration"; break;
+    case ForceMode::Impulse: *out << "Impulse"; break;
+    case ForceMode::VelocityChange: *out << "VelocityChange"; break;
+  }
+  *out << ", amount " << c.amount;
+}
 
 class ForceModes : public PhysicsConventions, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -165,6 +181,10 @@
   // that is 100 * 0.75 * step, and from the radius outwards it is zero.
   float expectedSpeed;  // 1 kg, force 100, one step
 };
+
+void PrintTo(const ExplosionCase& c, std::ostream* out) {
+  *out << "distance " << c.distance << ", radius " << c.radius;
+}
 
 class Explosion : public PhysicsConventions, public ::testing::WithParamInterface<ExplosionCase> {};
 
